The child terminal code decides again and again, by hand, what a failed or interrupted host call means. Three calls have their own loop that repeats them after a signal. The test for "nothing to give now" is written three times, once negated. The wait reads the child's output, the keys and the state notes in three separate ways. A later correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. Behaviour must stay exactly as it is, for the child and for callers.

The code around the child makes several host calls that a signal can interrupt, and it handles that in two ways. reap, execErrorOf and childEnding must have an answer, so each repeats its call while it fails with EINTR. waitOnce, readOutput and passKeys belong to a loop that comes round again, so they treat EINTR and EAGAIN alike as "nothing this time" and return. Both policies are sound, but neither has a name, and each is written out at every place that needs it.

The three retry loops have the same shape: a call inside a while condition, a comparison with 0, a test of errno and an empty body. In execErrorOf and childEnding this also forces the result variable, got or done, to be declared without a value and without const. The reader has to take the condition apart each time to see that it only means "call again if interrupted".

The second policy is harder to compare between its copies. waitOnce and passKeys ask whether errno is EINTR or EAGAIN, while readOutput asks whether it is neither, joined with n == 0, because it decides when to stop watching. The two forms agree today, but one has to work through the negation to be sure. If someone later extends the rule in one place, nothing points to the other two.

The reads themselves are the third repetition. readOutput and passKeys both read into chunk_, both build a string_view with the same cast, and both then sort the result into bytes, nothing yet, or the end. drainNotes does a third read with its own 64-byte array and its own constant, although it only cares whether anything came.

I want two small helpers for the two policies. uninterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. It is a template because waitpid gives a pid_t and read gives an ssize_t, and a lambda at each call lets the arguments stay as they are. nothingYet takes the error number and answers whether it is EINTR or EAGAIN. Passing errno in explicitly, instead of reading it inside, shows at the call site which failure is being judged.

For the reads I add one member of ChildWait, readOnce, which returns a ReadResult: the bytes, and whether the descriptor has ended. An optional string_view could carry the same three cases, with an empty view for "nothing yet", but the callers would then test the optional and the view together, and the drain loop would become clumsy. Two named fields let readOutput, passKeys and drainNotes each ask just the question they care about.

It would be tempting to use uninterrupted inside readOnce as well. I leave that out, because the present code does not retry an interrupted read there; it goes back to the caller. Retrying would probably do no harm, yet it would change the order in which a waiting note and a read are handled, and this work is meant to change no behaviour. The same holds for poll in waitOnce: an interrupted poll returns std::nullopt and goes on doing so.

Two inputs for passKeys show the equivalence. When read gives -1 with EAGAIN, the present code skips the n > 0 branch and returns true, since n is negative and errno is EAGAIN. With readOnce the bytes are empty and ended is false, because n is not 0 and nothingYet holds, so nothing is written and the result is again true. When read gives 0, the present code returns false; readOnce sets ended without looking at errno, and passKeys returns false.

For readOutput, take a read of 5 bytes and then a read that fails with EIO. Today the first feeds those 5 bytes and returns true, and the second sets outputOpen_ to false and returns false. Under readOnce the first gives a view of length 5 with ended false, so the 5 bytes are fed and the result is true. The second gives an empty view with ended true, so outputOpen_ becomes false and the result is false. A failure with EINTR leaves outputOpen_ alone in both versions.

Sharing chunk_ for the notes needs a moment's care, because a ReadResult only points into that buffer and the next read overwrites it. readOutput feeds its bytes to the emulator before it returns, and passKeys writes its bytes on before it returns, so no view outlives its read. waitOnce drains the notes after both of them. The drain still loops until a read brings no bytes, exactly as before, so it still relies on the notes descriptor not blocking; that is probably how its pipe is opened, and it is worth confirming. The larger buffer only means that fewer reads may be needed.

With the notes going through chunk_, the notesChunk constant and its comment have no purpose and go away. The comment on readChunk, which speaks of the child's output or the keys, has to mention the notes too, since 65536 is now the limit for them as well. No signature outside this file changes, and runOnPseudoTerminal keeps returning the same ChildOutcome values to the process host.

Since the outcome is meant to be identical, I do not expect the existing checks to need changes. What deserves pinning down is the boundary between "nothing yet" and "ended": a child whose last output is still drawn after it exits, keys at their end giving InputEnded, and a program that cannot be run giving NotStarted, which depends on execErrorOf reading the whole error number. An interrupted waitpid is hard to provoke reliably in a test, so having that rule in a single short function that can be checked by reading is a real gain.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The bytes of one read of the child's output or of the keys.
+// The most bytes of one read of the child's output, of the keys or of the notes.
 constexpr std::size_t readChunk = 65536;
 // The most the emulator is given in one write: it puts a write's text on its stack.
 constexpr std::size_t emulatorWrite = 4096;
@@ -323,17 +323,30 @@
     return noError;
 }
 
+// Makes a host call, and makes it again for as long as a signal interrupts it: the result of
+// the first call that was not interrupted, errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether a failed call only had nothing to give this time (a signal came in between, or there
+// was nothing to read yet), so that the wait goes on.
+bool nothingYet(int hostError) { return hostError == EINTR || hostError == EAGAIN; }
+
 void reap(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    uninterrupted([&] { return waitpid(child, &status, 0); });
 }
 
 // What the child's exec sent through the error pipe: its error number, or noError when the exec
 // succeeded and so closed the pipe.
 int execErrorOf(int errorPipe) {
     int error = noError;
-    ssize_t got;
-    while ((got = read(errorPipe, &error, sizeof error)) < 0 && errno == EINTR) {}
+    const ssize_t got = uninterrupted([&] { return read(errorPipe, &error, sizeof error); });
     return got == static_cast<ssize_t>(sizeof error) ? error : noError;
 }
 
@@ -377,8 +390,7 @@
 // The child's state now, without waiting: an ended child is reaped, a stop noticed.
 std::optional<Ending> childEnding(pid_t child) {
     int status = 0;
-    pid_t done;
-    while ((done = waitpid(child, &status, WNOHANG | WUNTRACED)) < 0 && errno == EINTR) {}
+    const pid_t done = uninterrupted([&] { return waitpid(child, &status, WNOHANG | WUNTRACED); });
     if (done == child) return WIFSTOPPED(status) ? Ending::Stopped : Ending::Ended;
     if (done < 0) return Ending::Ended;  // ECHILD: reaped already
     return std::nullopt;
@@ -397,8 +409,12 @@
 // What a child left unread when it ended is read, up to this many reads (processes it left
 // behind may go on writing).
 constexpr int lastReads = 16;
-// The bytes of one read of the notes of the child's changes, which only wake the wait.
-constexpr std::size_t notesChunk = 64;
+
+// What one read of a descriptor the wait watches gave.
+struct ReadResult {
+    std::string_view bytes;  // empty when nothing was read; good until the next read
+    bool ended = false;      // at its end, hung up or failed: not merely nothing yet
+};
 
 // The wait for one child: passes the keys to the child and what it writes to the screen until
 // it ends or stops, or the keys end. Sleeps in poll until something happens: output, a key, a
@@ -438,7 +454,7 @@
                                         {owner_.wakeInput(), POLLIN, 0},
                                         {childNotes_, POLLIN, 0}};
         if (poll(watched, watchedCount, -1) < 0) {
-            if (errno == EINTR || errno == EAGAIN) return std::nullopt;
+            if (nothingYet(errno)) return std::nullopt;
             return Ending::KeysEnded;
         }
         const bool drew = watched[Output].revents != 0 && readOutput();
@@ -452,32 +468,34 @@
         return std::nullopt;
     }
 
+    // One read into the chunk, which the next read overwrites.
+    ReadResult readOnce(int fd) {
+        const ssize_t n = read(fd, chunk_.data(), chunk_.size());
+        if (n > 0) return {std::string_view(chunk_.data(), static_cast<std::size_t>(n)), false};
+        return {{}, n == 0 || !nothingYet(errno)};
+    }
+
     // Feeds what the child wrote; false when nothing was read, and then, once its terminal is
     // closed on every side, the output is no longer watched.
     bool readOutput() {
-        const ssize_t n = read(master_, chunk_.data(), chunk_.size());
-        if (n > 0) {
-            emulator_.feed(std::string_view(chunk_.data(), static_cast<std::size_t>(n)));
-            return true;
-        }
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) outputOpen_ = false;
-        return false;
+        const ReadResult output = readOnce(master_);
+        if (output.ended) outputOpen_ = false;
+        if (output.bytes.empty()) return false;
+        emulator_.feed(output.bytes);
+        return true;
     }
 
     // Passes the keys typed on to the child; false once they have ended (the terminal hung up,
     // and a read gives 0 from now on, or the input is at its end).
     bool passKeys(int keys) {
-        const ssize_t n = read(keys, chunk_.data(), chunk_.size());
-        if (n > 0) {
-            writeSome(master_, std::string_view(chunk_.data(), static_cast<std::size_t>(n)));
-            return true;
-        }
-        return n < 0 && (errno == EINTR || errno == EAGAIN);
-    }
-
+        const ReadResult typed = readOnce(keys);
+        if (!typed.bytes.empty()) writeSome(master_, typed.bytes);
+        return !typed.ended;
+    }
+
+    // The notes of the child's changes only wake the wait: what they say is not looked at.
     void drainNotes() {
-        char notes[notesChunk];
-        while (read(childNotes_, notes, sizeof notes) > 0) {}
+        while (!readOnce(childNotes_).bytes.empty()) {}
     }
 
     // What the child wrote before it ended, and was not read yet, is drawn.
